When the short date format spells the month, as in "dd/mmm/yyyy", the program cannot read back the dates it writes. The month comes out as a name such as "mar", but date parsing accepts digits alone in each part, so "05.mar.2024" is refused as invalid. Anything that saves a date as text and loads it later breaks under such a format. With a short date format that spells the month, parsing should also accept the long or short month name from the settings, in either ASCII case, in the month's position. Numeric months must keep working, and formats with a numeric month must behave as now.

The short date format serves both directions: dateToStr writes with it, and scanDate derives the order of day, month and year from it. The two disagree once the format contains three or more m letters. Formatting then writes a name from shortMonthNames or longMonthNames, while the loop in scanDate calls scanNumber for each part and returns false when it finds no digits. The edit form saves a date with dateToStr and loads it with strToDate, so under such a format its own saved text raises a conversion error.

Take the format "dd/mmm/yyyy" with the other settings at their start-up values, so the date separator is '.'. 5 March 2024 is written as "05.mar.2024". Today the first part gives 5 with two digits, the separator is consumed, and scanNumber finds no digits at "mar", so dig[1] is 0 and scanDate returns false. With the new behaviour the second part yields 3 from the month names, the third yields 2024, and the order "DMY" gives day 5, month 3 and year 2024.

I want names to be read only when the format spells the month. The loop over shortDateFormat already looks at every letter, so it can also count consecutive m letters and note a run of three. Accepting names under every format would be simpler, but text that is refused today under "dd/mm/yyyy" would suddenly become a date. Callers that use the try parsers to decide whether a text is a date probably depend on that refusal. Digits are still tried first, so "05.03.2024" keeps working under a format that spells the month.

Matching needs care because short names are often prefixes of long ones: "mar" starts "martie" and "iun" starts "iunie". If the first hit won, "05.martie.2024" could stop after "mar" and fail on the remaining letters. The new helper scanMonthName therefore goes through both name lists and keeps the longest match. An empty name in the settings cannot win, since a match must be longer than the best so far, which starts at zero. The comparison uses startsCI, which ignores case for ASCII letters and compares other bytes exactly. That is enough for text the formatter has written, because it copies the same names.

A name says by itself that it is a month, so I could let it stand in any position and rearrange the other parts around it. I prefer to hold to the documented rule that dates are parsed in the order of ShortDateFormat. The check has to be explicit, though. Under "DMY", the text "mar.05.2024" would otherwise put 3 in the day and 5 in the month, and silently become 3 May. So a name outside the month's position makes the date invalid, and so does a second name in the same date.

The position check is needed in both branches, because a date with two parts has its own order. There the year is dropped from the order, so "YMD" becomes "MD" and a leading name is correct, while under "DMY" the name must come second. The branch with three parts can check the part's index directly against order. The year's digit count still comes from its own part, so "05.mar.24" goes through the same century expansion as an all-digit date.

The separator rule stays as it is: parts are joined by dateSeparator, whether the month is a name or a number. A literal blank in the format is no more a separator for names than it is for digits, unless dateSeparator itself is a blank. The comment saying that a separator must be followed by a number would become false, so it has to mention the name as well.

Tests should parse "05.mar.2024", "05.MARTIE.2024" and "05.03.2024" under "dd/mmm/yyyy" and expect the same day from all three. They should also refuse "mar.05.2024", "mai.mai.2024" and "05.marti.2024" there, and refuse "05.mar.2024" under the default format. A date with two parts under "yyyy/mmm/dd" would cover the other branch, and a round trip through dateToStr and strToDate for all twelve months, with both mmm and mmmm, would pin down the purpose.

@@ -915,6 +915,25 @@
   return digits;
 }
 
+// Reads a month name from the settings at s[i], long or short, ignoring ASCII case; returns 1 to 12,
+// or 0 when there is none.
+int scanMonthName(std::string_view s, std::size_t& i, const FormatSettings& fs) {
+  int month = 0;
+  // The longest match wins, because a short name is often the start of a long one: "mar" and
+  // "martie".
+  std::size_t best = 0;
+  for (int m = 0; m < 12; ++m) {
+    for (const std::string* name : {&fs.longMonthNames[m], &fs.shortMonthNames[m]}) {
+      if (name->size() > best && startsCI(s, i, *name)) {
+        month = m + 1;
+        best = name->size();
+      }
+    }
+  }
+  i += best;
+  return month;
+}
+
 void skipBlanks(std::string_view s, std::size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
 }
@@ -923,8 +942,14 @@
 bool scanDate(std::string_view s, std::size_t& i, DateTime& out, const FormatSettings& fs) {
   // Order of day, month and year in the short date format.
   std::string order;
+  // Three or more m in a row write the month as a name, so under such a format a name is read too.
+  int monthLetters = 0;
+  bool spelledMonth = false;
+  int namePart = -1;  // index of the part given as a month name
   for (char c : fs.shortDateFormat) {
     char u = up(c);
+    monthLetters = u == 'M' ? monthLetters + 1 : 0;
+    if (monthLetters == 3) spelledMonth = true;
     // First appearance counts: "yyyy-mm-dd" gives "YMD". A pattern lacking one of the three parts
     // falls back to "DMY" below.
     if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order.push_back(u);
@@ -936,12 +961,17 @@
   for (; parts < 3; ++parts) {
     if (parts > 0) {
       // A missing separator ends the date, which may be complete after two parts, but a separator
-      // must be followed by a number.
+      // must be followed by a number or, where the format spells the month, by a month name.
       if (i >= s.size() || s[i] != fs.dateSeparator) break;
       ++i;
     }
     dig[parts] = scanNumber(s, i, v[parts]);
-    if (!dig[parts]) return false;
+    if (dig[parts]) continue;
+    // A date has one month, so a second name makes it invalid.
+    if (!spelledMonth || namePart >= 0) return false;
+    v[parts] = scanMonthName(s, i, fs);
+    if (!v[parts]) return false;
+    namePart = parts;
   }
   if (parts < 2) return false;
   int y, m, d, yearDigits = 0;
@@ -955,6 +985,8 @@
     // Taking the year out of "YMD" leaves "MD", so the first number is the month.
     d = dm[0] == 'D' ? v[0] : v[1];
     m = dm[0] == 'M' ? v[0] : v[1];
+    // A name in the day's place would otherwise be taken as a day number.
+    if (namePart >= 0 && dm[namePart] != 'M') return false;
     y = curY;
     yearDigits = 4;
   } else {
@@ -963,6 +995,8 @@
     m = v[slot('M')];
     y = v[slot('Y')];
     yearDigits = dig[slot('Y')];
+    // Under "DMY" the text "mar.05.2024" is refused instead of being read as 3 May.
+    if (namePart >= 0 && order[namePart] != 'M') return false;
   }
   // The digit count matters, not just the value: "05" is expanded, whereas "0005" means the year
   // 5.
